The checks on how the table is stored (coins and prizes in one batch, nothing that is falling off, the plate kept with the coins) run only for the immediate save and the spread-out save that a caller starts by hand. The save cycle and the save on going to the background are what protect a player's table in practice, so they should pass the same checks. For each of these four ways of saving, the tests should also pin down that a table already in the store stays untouched while the saver's table saving is switched off.

TableSave describes one way of saving the table as a name and a function pointer, and the TEST_P bodies of TableSaveTest run once for each value. There are two values today: AtOnce, which calls SaveActiveObjectsState, and SpreadOut, which calls ManualSaveActiveObjectsState(true) and then runs eight frames. Both are saves that the test asks for directly. The saver also stores the table on its own cycle and when the application goes to the background, and neither of those triggers is among the values.

That gap matters because of what these tests protect. The comment above WritesCoinsAndPrizesInOneBatch says that a crash must never pair new coins with the prizes of the save before. The background save is probably the last write before a phone kills the application, and the cycle is the save that happens most often. If either one came to write the two lists by a path of its own, both existing tests would still pass, because they never go through it.

I extend the value list and do not write separate tests for the cycle and the pause. The test bodies already say what a correct table save is, and they reach the save only through GetParam().save, so a new trigger needs one more lambda and no copied expectations. The pause case calls OnApplicationPause(true) on the saver. It runs no frame afterwards, so it also demands that the whole table is written within that call.

The cycle needs one thing that the struct cannot express yet: the time between two saves. The component's own default for _inGameSaveDuration is 10 seconds, which would mean more than ten simulated seconds in every cycle run. Setting the field after the saver has woken is probably too late, since the first wait of the cycle has most likely begun by then. So TableSave gets a saveDuration member that defaults to 10.0f, and the tests pass it to MakeSaver. AtOnce and SpreadOut keep their two-member initializers and the same ten seconds.

The run time of the cycle case has to fit a narrow window, because the tests expect exactly one batch. With a duration of 1.0f and RunFor(1.4), the first save falls due at 1.0 s, and 0.4 s remain for it to finish even if it is spread over frames. That is about 24 frames of a sixtieth of a second, against the eight that SpreadOut uses. The second save is not due before 2.0 s, so a second batch cannot appear.

As an example, take the golden coin at (1.0, 0.5, 2.0) and the prize at (3.0, 0.5, 4.0) with ids 2 and 5. At present they are saved twice, once per value, and nothing shows what a pause would write for them. With four values the same two objects also go through the pause and through the cycle, and each run must produce its own single batch. The same holds for the plate at 3.25, which now has to arrive with the coins for the two automatic saves as well.

The other addition concerns _saveObjectsState, the saver's switch for the table. A third test stores two default coins and one default prize, turns the switch off, puts one golden coin on the table and saves. If a trigger ignored the switch, the stored text would change from two records to one and the prize list would become empty, so the stored and the live table cannot be confused. The test expects no batch, both stored texts unchanged, and neither list held by the saver. I rely here on the saves consulting the switch before they write, which the saver's CanSaveTable check very probably does for all four triggers.

The test writes its two stored texts through SetString, which reaches the store as single writes, so an empty batches list still means that no save has happened. None of the cases loads the player's numbers, and the saver writes those only after a load or an explicit enable. The pause and the cycle therefore add no number writes of their own, and the existing count of one batch with its exact keys stays valid for them.

@@ -464,6 +464,9 @@
 struct TableSave {
     const char* name;
     void (*save)(SaveAndLoadManager& saver, SaverGame& game);
+    // Seconds between two saves of the saver's own cycle. The default is far longer than the
+    // other saves take, so that the cycle adds no batch to theirs.
+    float saveDuration = 10.0f;
 };
 
 class TableSaveTest : public ::testing::TestWithParam<TableSave>, protected SaverGame {
@@ -480,7 +483,7 @@
 // The coins and the prizes of one moment go into the store together, so a crash can never
 // pair new coins with the prizes of the save before.
 TEST_P(TableSaveTest, WritesCoinsAndPrizesInOneBatch) {
-    SaveAndLoadManager& saver = MakeSaver();
+    SaveAndLoadManager& saver = MakeSaver(GetParam().saveDuration);
     PutOnTable({1.0f, 0.5f, 2.0f}, ObjectType::GoldenCoin);
     PutPrizeOnTable({3.0f, 0.5f, 4.0f}, 2, 5);
     GetParam().save(saver, *this);
@@ -509,7 +512,7 @@
 // What is falling off the table (below its top; a prize by where its model went) is won or
 // lost a moment later: it is not saved. The plate's place goes into the same batch.
 TEST_P(TableSaveTest, LeavesOutWhatFallsOffTheTableAndKeepsThePlateWithTheCoins) {
-    SaveAndLoadManager& saver = MakeSaver();
+    SaveAndLoadManager& saver = MakeSaver(GetParam().saveDuration);
     PutTableManager(3.25f);
     // All three are above the table's top at y = 0, the first by just 0.04, so a coin lying flat
     // must not count as falling. The two coins added after them are below it: one past the edge at
@@ -538,6 +541,26 @@
     EXPECT_EQ(SaveAndLoadManager::LoadedPusher(), 3.25f);
 }
 
+// With the table's saving off no way of saving touches the table of an earlier save, and the
+// saver holds nothing in its place.
+TEST_P(TableSaveTest, LeavesTheStoredTableAloneWhileItsSavingIsOff) {
+    const std::string coins = StoredState::WriteDroppables(std::vector<DroppableData>(2));
+    const std::string prizes = StoredState::WriteCollectables(std::vector<CollectableData>(1));
+    Settings::SetString(SaveAndLoadManager::kDroppablesKey, coins);
+    Settings::SetString(SaveAndLoadManager::kCollectablesKey, prizes);
+    SaveAndLoadManager& saver = MakeSaver(GetParam().saveDuration);
+    saver._saveObjectsState = false;
+    // One coin and no prize: a save that ignored the switch would change both stored texts.
+    PutOnTable({1.0f, 0.5f, 2.0f}, ObjectType::GoldenCoin);
+    GetParam().save(saver, *this);
+
+    EXPECT_TRUE(store().batches.empty());
+    EXPECT_EQ(Settings::GetString(SaveAndLoadManager::kDroppablesKey), coins);
+    EXPECT_EQ(Settings::GetString(SaveAndLoadManager::kCollectablesKey), prizes);
+    EXPECT_FALSE(SaveAndLoadManager::LoadedDroppables());
+    EXPECT_FALSE(SaveAndLoadManager::LoadedCollectables());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, TableSaveTest,
     ::testing::Values(TableSave{"AtOnce", [](SaveAndLoadManager& saver, SaverGame&) { saver.SaveActiveObjectsState(); }},
@@ -547,7 +570,17 @@
                                     // The spread-out save has written nothing when its call
                                     // returns; eight frames let it reach its single batch.
                                     game.Frames(8);
-                                }}),
+                                }},
+                      TableSave{"ByTheCycle",
+                                [](SaveAndLoadManager&, SaverGame& game) {
+                                    // The first save is due at 1 s and has 0.4 s to finish; the
+                                    // second would not come before 2 s.
+                                    game.runtime_.RunFor(1.4);
+                                },
+                                1.0f},
+                      // No frame runs after the call: the pause has to write the table within it.
+                      TableSave{"ByAPause",
+                                [](SaveAndLoadManager& saver, SaverGame&) { saver.OnApplicationPause(true); }}),
     [](const ::testing::TestParamInfo<TableSave>& param) { return std::string(param.param.name); });
 
 // Before the game scene has built its pools, or once it is unloaded, the pool's lists are
